When a check on the number of error lines fails in the settings store tests, the output gives only the count. Nobody can tell from it which error was logged, or what the log held instead when an expected error is missing. The test for temporary files left by killed writers has a similar gap: its file checks do not say what is actually in the folder. A failure should show the log lines and the folder's contents at that moment, so that it can be understood from a build log without a rerun. What the tests accept must stay the same.

The fixture's errorLines() walks engine::log::kept(), adds one for each line whose level is engine::LogLevel::Error, and returns a plain int. The text of each line is in hand during that loop and is then thrown away. SetUp switches off the echo to standard error, so the text does not reach the console that way either. A failing count check therefore reports a number and leaves the reader guessing at the cause.

Take the last check of the temporary files test, EXPECT_EQ(errorLines(), 0), and suppose the log holds one info line and one error line. Today GoogleTest prints that errorLines() is 1 where 0 was wanted, and nothing more. With the new lines the printed value starts with the same 1, and then both log lines follow, each on its own line and marked as info or error. The store's own words then say what failed.

The opposite failure matters as well. If a check wants one error and the log holds only an info line, the count is 0, and a list of error lines alone would be empty. That is why I keep the whole log in the result rather than just the errors: an event logged at the wrong level is then easy to spot. When the log is completely empty, the output says so in words, so the reader does not mistake a bare 0 for a printing problem.

The obvious alternative is to append a message to each count check. That repeats the same text in many places, and the next check somebody writes will probably forget it. Instead, errorLines() returns a small ErrorCount that compares with an int and has its own stream output. GoogleTest uses operator== for the comparison and operator<< for the printed value, so a check such as EXPECT_EQ(errorLines(), 0) compiles as it stands and gains the detail without being touched. The other count checks in the tests probably have the same form, and they benefit in the same way.

I considered printing the kept log from TearDown when a test has failed. It is less precise, because the log can be cleared in the middle of a test, and lines written after the failing check would be mixed in. ErrorCount copies the log at the moment of the count, so the number and the lines always belong together. The copy costs little for a handful of lines in a test, and it also avoids holding the reference that kept() returns while the store goes on logging.

The checks on files have their own gap. EXPECT_FALSE(fs::exists(dir_ / dead)) reports the expression and the value true, but not the name of the leftover file, which contains a pid chosen at run time. The loop over kept prints the missing name and nothing about what is there. For example, if settings.json.bak were removed by mistake, the present output is just that name. The new output says that the name is gone and then gives the names that remain, which shows whether one file or several were swept away.

The listing goes through a std::set, because directory iteration has no fixed order and two failures should be easy to compare. It opens the folder with the std::error_code form of fs::directory_iterator, so a folder that does not exist gives an empty list instead of an exception that hides the real failure. GoogleTest evaluates a streamed message only when its check fails, so a passing run does not read the folder for this purpose.

No expectation gets weaker. The count is computed with the same condition on the level, the comparison is still exact equality with the number, and both file checks keep their conditions. I do not check the wording of any log line, since the header promises an error line but no particular text. No new test case is needed either; the point to verify by hand is that temporarily changing an expected count prints the lines in a readable form.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +19,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The number of error lines in the log. It compares like a plain number, but
+/// a failed check prints the log too: a count alone does not say what happened.
+struct ErrorCount {
+    int count = 0;
+    std::vector<engine::LogLine> lines;  ///< the whole log when it was counted
+
+    friend bool operator==(const ErrorCount& e, int n) { return e.count == n; }
+    friend std::ostream& operator<<(std::ostream& os, const ErrorCount& e) {
+        os << e.count;
+        if (e.lines.empty())
+            return os << " (the log is empty)";
+        os << ", the log holds:";
+        for (const auto& l : e.lines)
+            os << "\n      " << (l.level == engine::LogLevel::Error ? "error: " : "info: ") << l.text;
+        return os;
+    }
+};
 
 /// A fresh folder per test, removed afterwards.
 class SettingsTest : public ::testing::Test {
@@ -43,11 +63,23 @@
         ss << in.rdbuf();
         return ss.str();
     }
-    static int errorLines() {
-        int n = 0;
-        for (const auto& l : engine::log::kept())
-            n += l.level == engine::LogLevel::Error;
-        return n;
+    /// What the test's folder holds, in a fixed order, for failure messages.
+    std::string folderNames() const {
+        std::set<std::string> names;
+        std::error_code ec;  // a missing folder has no names; it must not throw here
+        for (const auto& entry : fs::directory_iterator(dir_, ec))
+            names.insert(entry.path().filename().string());
+        std::string text = names.empty() ? "the folder holds nothing" : "the folder holds:";
+        for (const auto& name : names)
+            text += " " + name;
+        return text;
+    }
+    static ErrorCount errorLines() {
+        ErrorCount e;
+        e.lines = engine::log::kept();
+        for (const auto& l : e.lines)
+            e.count += l.level == engine::LogLevel::Error;
+        return e;
     }
 
     fs::path dir_;
@@ -212,8 +244,8 @@
 
     Settings s(folder());
     EXPECT_EQ(s.getInt("Consent"), 2);
-    EXPECT_FALSE(fs::exists(dir_ / dead));
+    EXPECT_FALSE(fs::exists(dir_ / dead)) << dead << " is still there, " << folderNames();
     for (const auto& name : kept)
-        EXPECT_TRUE(fs::exists(dir_ / name)) << name;
-    EXPECT_EQ(errorLines(), 0);
-}
+        EXPECT_TRUE(fs::exists(dir_ / name)) << name << " is gone, " << folderNames();
+    EXPECT_EQ(errorLines(), 0);
+}
